When the throw-away PostgreSQL server does not come up, `Start` returns what `pg_ctl` printed, while the real cause is in the server's log, and `Stop` deletes that log with the folder. `Psql` has the same gap: if it cannot connect or the server drops the connection, the error holds psql's text and nothing from the server. Make both errors also carry the end of the server's log, kept to a readable size, so that a failed run can be understood from its message alone. An error for an ordinary failing SQL statement should read as it does today.

`Start` hands the server's log to `pg_ctl` through `-l`, so what the server says while it starts goes into `server.log` in the temporary folder. When the `pg_ctl start` step fails for good, `Start` returns the `status` of that step unchanged. That status most likely holds the output of `pg_ctl`, which usually says that the server could not be started and tells the reader to examine the log.

That advice cannot be followed. `SharedServer` builds its `failure` text from the status message and then calls `server.reset()`, which destroys the `PgServer`, and the class promises that its folder is removed on destruction. By the time anyone reads the message, the file is gone. On a CI machine, nobody could have opened it in between either.

`Psql` has a related gap. Any non-zero exit code becomes `"psql: " + result.stderrText`. For a failing statement that is enough, because the server sends its error to psql. If a backend crashes, however, psql knows only that the connection was lost. The signal that ended the backend, and often the statement it was running, are recorded in the server's log.

I considered leaving the folder in place after a failure and putting its path in the message. That would break the promise that the server is removed on destruction, it would collect clusters in the temporary folder, and it would not help on a CI machine that is discarded after the run. Quoting the log in the message needs no new member and no new call. The tests already pass the text of a failed start to their skip or failure macro, so they gain the log without any change of their own.

The quote has to be bounded. A long test run can fill the log, and the server logs the text of a failed statement, which can be a very large insert. I keep the last 40 non-empty lines, because a server that gives up says why at the end, and the first 400 bytes of each line. When lines are dropped, the heading says how many, so nobody takes the quote for the whole log.

The byte limit needs some care, because the cut can fall inside a UTF-8 character. If byte 400 is a continuation byte, `Clipped` moves the cut back to the start of that character. A line of 1000 ASCII bytes therefore becomes 400 bytes plus `...`. A line with a two-byte character at offsets 399 and 400 is cut at 399, so the message does not end that line in half a character.

In `Start`, the log is removed before each attempt, so the quote describes the attempt whose failure is returned and not an earlier one. The retry decision stays as it is: `PortTaken` is still asked about the same file, and `kStartAttempts` still ends the loop. Since the path is now needed for the removal, the `pg_ctl` argument, the port check and the quote, I build it once per attempt through a small helper that `Psql` uses as well.

In `Psql`, the exit code separates the two kinds of failure. psql documents 2 for a connection that could not be made or went bad, and it uses other non-zero codes for failing SQL. So only exit code 2 gets the log. A test that provokes a syntax error and looks at the message still receives exactly `psql: ` and the stderr text. A connection to a database that does not exist also ends with 2, so its message grows too, which is acceptable because the server logs that refusal.

There is also a race to handle. When a backend dies, psql sees the closed socket at once, while the main server process writes its line only after it has collected the dead child. Reading the log immediately could miss exactly the line that matters. I therefore record the log's size before psql runs. After exit code 2, `AwaitLog` checks the size every 100 ms, until the log has grown and has then stayed the same for one step.

That wait is limited to 20 steps, which is about 2 seconds. If the line is already there at the first check, the second check sees an unchanged size and the wait ends after about 200 ms. If the server died before this call, nothing new is written, and the call spends the full 2 seconds before it quotes the older end of the log. That end is still the useful part, because it is where the server's last words are. This is also why the recorded size only controls the waiting and does not choose which lines are quoted.

For a concrete case, take a `Psql` call whose backend crashes, with exit code 2 and `server closed the connection unexpectedly` plus a line break on stderr. Today the message is `psql: server closed the connection unexpectedly` and that line break. With the log quoted, the trailing break is trimmed and a `server log:` line follows, with the logged lines below it, each indented by two spaces. If the log holds 45 non-empty lines, the heading becomes `server log (earlier lines left out: 5):` and the last 40 lines follow.

Some situations must not make the message worse. If `pg_ctl` fails before a log exists, or the log is empty, `WithServerLog` returns the message untouched, including its trailing line break. If `Psql` is called on a server that is not running, `running_` is false, so it neither waits nor looks for a log. The lookup of the size before psql runs is harmless there, because a file that cannot be measured counts as 0 bytes.

A psql that runs past its 600 seconds, or that cannot be started at all, still returns `result.status` before the exit code is looked at. I leave that path alone, since the server has not necessarily failed there and its log would often be beside the point. `output` is also still filled before any of these checks, so callers that read the partial rows of a failed call get what they get now.

A test can pin this down through the public class. `Psql` on a started server with a database name that does not exist should fail with a message that contains both `psql: ` and `server log`. A statement such as `select 1/0` should fail with a message that has no `server log` in it. A start failure is harder to provoke from outside, since `Start` chooses its own port and options, so that path rests on the shared `WithServerLog` and on reading the code.

@@ -4,6 +4,8 @@
  * ODBC driver list there; the connection strings and Psql then use that port, so they need a
  * successful Start first. The folder path, the port and the saved ODBCSYSINI value are the state
  * the methods share. Stop undoes it all and also cleans up after a Start that failed halfway.
+ * A server that does not come up, or that goes away under Psql, gives the cause in its log. Stop
+ * deletes that log with the folder, so the errors of Start and Psql quote the end of it.
  * SharedServer keeps one instance for the process.
  */
 #include "tests/support/pgserver/pgserver.h"
@@ -14,10 +16,15 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <thread>
 
 #include "platform/process/process.h"
 
@@ -65,6 +72,74 @@
     return false;
 }
 
+// Where pg_ctl sends the output of the server whose folder is `dir`.
+std::string ServerLogPath(const std::string& dir) { return dir + "/server.log"; }
+
+// The most of the server's log that one message quotes: the last lines, as a server that gives up
+// says why at the end, and of each line the beginning, as a logged statement can be very long.
+constexpr std::size_t kQuotedLines = 40;
+constexpr std::size_t kQuotedLineBytes = 400;
+
+// psql's exit code when it could not connect or lost the connection. A statement that fails gives
+// another code.
+constexpr int kPsqlNoConnection = 2;
+
+// A line longer than kQuotedLineBytes is cut there and ends in "...".
+std::string Clipped(const std::string& line) {
+    if (line.size() <= kQuotedLineBytes) return line;
+    std::size_t end = kQuotedLineBytes;
+    // A byte 10xxxxxx continues a UTF-8 character: the cut moves back to where the character
+    // starts.
+    while (end > 0 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80) --end;
+    return line.substr(0, end) + "...";
+}
+
+// The message followed by the end of the server's log. Without a log, or with an empty one, the
+// message comes back as it was.
+std::string WithServerLog(std::string message, const std::string& logPath) {
+    std::ifstream in(logPath);
+    std::deque<std::string> kept;
+    std::size_t leftOut = 0;
+    std::string line;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        kept.push_back(Clipped(line));
+        if (kept.size() > kQuotedLines) {
+            kept.pop_front();
+            ++leftOut;
+        }
+    }
+    if (kept.empty()) return message;
+    // The output of a program usually ends in a line break already.
+    while (!message.empty() && message.back() == '\n') message.pop_back();
+    message += "\nserver log";
+    if (leftOut > 0) message += " (earlier lines left out: " + std::to_string(leftOut) + ")";
+    message += ":";
+    for (const std::string& quoted : kept) message += "\n  " + quoted;
+    return message;
+}
+
+// The log's length in bytes, 0 when it cannot be read.
+std::uintmax_t LogSize(const std::string& logPath) {
+    std::error_code failed;
+    const std::uintmax_t size = fs::file_size(logPath, failed);
+    return failed ? 0 : size;
+}
+
+// Waits until the log has grown past `before` bytes and then stayed the same for one step. A server
+// that is already gone writes nothing more, so the wait ends after kSteps in any case.
+void AwaitLog(const std::string& logPath, std::uintmax_t before) {
+    constexpr std::chrono::milliseconds kStep(100);
+    constexpr int kSteps = 20;
+    std::uintmax_t last = before;
+    for (int step = 0; step < kSteps; ++step) {
+        std::this_thread::sleep_for(kStep);
+        const std::uintmax_t now = LogSize(logPath);
+        if (now > before && now == last) return;
+        last = now;
+    }
+}
+
 // Under root the server programs run as "postgres"; everyone else runs them as themselves.
 ProcessLaunch ServerCommand(const std::string& program, std::vector<std::string> args) {
     ProcessLaunch launch;
@@ -163,16 +238,20 @@
         std::string options = "-p " + std::to_string(port_) + " -k " + dir_ +
                               " -c listen_addresses=127.0.0.1 -c fsync=off -c full_page_writes=off";
         std::error_code ignored;
+        const std::string log = ServerLogPath(dir_);
         // pg_ctl appends to its log, so a bind error left from the previous attempt would make
-        // PortTaken blame the port for a different failure.
-        fs::remove(dir_ + "/server.log", ignored);
-        status = RunStep(ServerCommand(bin + "/pg_ctl", {"-D", dir_ + "/data", "-l", dir_ + "/server.log",
-                                                         "-w", "-t", "60", "-o", options, "start"}),
+        // PortTaken blame the port for a different failure, and the error would quote it.
+        fs::remove(log, ignored);
+        status = RunStep(ServerCommand(bin + "/pg_ctl", {"-D", dir_ + "/data", "-l", log, "-w", "-t",
+                                                         "60", "-o", options, "start"}),
                          "pg_ctl start");
         if (status) break;
         // A failure other than a taken port would come back on any port, so it is returned at
-        // once; a taken one is returned after the fifth attempt.
-        if (attempt >= kStartAttempts || !PortTaken(dir_ + "/server.log")) return status;
+        // once; a taken one is returned after the fifth attempt. pg_ctl itself only points at the
+        // log, which is gone once Stop has run, so the error quotes it.
+        if (attempt >= kStartAttempts || !PortTaken(log)) {
+            return Status::Error(WithServerLog(status.message(), log));
+        }
     }
     // Set before the driver list is written, so that Stop still shuts the server down if that
     // writing fails.
@@ -248,6 +327,9 @@
 }
 
 Status PgServer::Psql(const std::string& sql, std::string* output, const std::string& database) const {
+    // Taken before psql runs, so that what the server logs meanwhile can be told from older lines.
+    const std::string log = ServerLogPath(dir_);
+    const std::uintmax_t logSize = LogSize(log);
     ProcessLaunch launch;
     launch.program = PsqlPath();
     // -X ignores the user's psqlrc, and -At prints bare rows, so SELECT 1, 2 gives "1|2".
@@ -274,7 +356,16 @@
     ProcessResult result = RunProcess(launch, wait);
     if (output) *output = result.stdoutText;
     if (!result.status) return result.status;
-    if (result.exitCode != 0) return Status::Error("psql: " + result.stderrText);
+    if (result.exitCode != 0) {
+        std::string message = "psql: " + result.stderrText;
+        if (running_ && result.exitCode == kPsqlNoConnection) {
+            // psql sees a crashed backend's closed socket at once; the server logs the crash only
+            // after it has collected the dead process.
+            AwaitLog(log, logSize);
+            message = WithServerLog(std::move(message), log);
+        }
+        return Status::Error(std::move(message));
+    }
     return Status::Ok();
 }
 
@@ -292,6 +383,7 @@
     static std::string failure;
     static bool tried = false;
     // A failed start is not tried again: later calls return nullptr with the remembered reason.
+    // The reset below removes the server's folder; the reason has the end of the log in it by then.
     if (!tried) {
         tried = true;
         server = std::make_unique<PgServer>();
